The sprite batch tests cover growth, limits and ring wrap, but they say little about the path a running game takes most: a frame that fits what the batch already has. A change that moved the arrays again after they had grown, recorded a command for each quad, went back to the memory ledger, or made new GPU buffers when a ring wraps could slow down every frame and still pass. Please have the tests hold such repeated frames to reusing the arrays, the open batch and the GPU buffers, without weakening any present check.

The sprite batch is on the 2D renderer's hottest path: every shape asks it for room, and every frame uploads what was written. Its speed comes from reuse. `reserve()` has an inline branch for a request that fits both the arrays and the current batch, `reset()` rewinds without giving storage back, and the GPU buffers serve as rings. This file only holds tests, so the nearest thing to a performance improvement here is to pin that reuse, so that a later change cannot lose it quietly.

The growth test shows the gap well. It resets the batch, asks for 10,000 vertices and 40,000 indices, and checks that the arrays reach 16,384 and 65,536. Then it takes the log. It never repeats that frame at the new sizes. Suppose `reset()` gave back whatever it held above 8,192 vertices. At the reset in the present lines the array is exactly 8,192 long, so nothing would be given back and the test would pass, while a real game would grow the array again in every large frame.

I keep the reservation that caused the growth and run the same frame three more times. Each must return the same vertex and index pointers, and the charge must stay the same. With the imagined `reset()`, the second frame would have to grow from 8,192 to 16,384 again, and the pointers would probably differ. The log is also taken after these frames, so a repeated growth would leave its message among the collected lines too. Comparing pointers is safe because both requests begin at the start of arrays whose sizes no longer change.

The second gap is the fine-grained case. A game does not ask for 10,000 vertices at once; it asks for 4 vertices and 6 indices, over and over. I add a test that reserves 1,024 such quads in each of two frames. That is 4,096 vertices, which fills the starting vertex array to its last element, and 6,144 indices, well inside the 32,768 the index array starts with. Quad number 1,023 must therefore start at vertex 4,092, both in the pointer and in `baseIndex`.

The same test checks that the whole frame stays one batch and that `Recorded(commands)` is empty. The inline branch of `reserve()` does not touch the command list, and an extra command per quad would cost time again when the list is replayed. I do not reset the commands between the two frames, so anything recorded in either of them is still there to be found at the end.

The third gap is the memory ledger. The present lines show that the doubled vertex array is granted once there is room for it and that the old array is given back. They do not show what happens to later frames when no room remains. A batch that asked for its charge again each frame would do needless work, and under a tight limit it would also lose its drawing. I set the room to 0 and ask for exactly 8,192 vertices and 32,768 indices in three frames. Every request must succeed, and the ledger's refusal count must not move.

I considered checking `held()` alone for that, but a balanced release and charge would leave it unchanged. A room of 0 is stricter, because any request for more bytes is refused and counted. It does not prove that no ledger function is called at all, only that nothing is asked of the ledger that it would have to refuse. That is the part that matters for drawing.

The fourth gap is the upload side. The wrap test ends with a ring filled to exactly 65,535 but never asks whether the buffers themselves survive. I add a run of 140 frames with 1,000 vertices each. Frames 0 to 64 start at 0 through 64,000. After them the write position is 65,000, and another 1,000 would make 66,000, which is past 65,535, so frame 65 starts at 0 again, and so does frame 130. The expected start is therefore `i % 65 * 1000`, while the index start is simply `i * 6`, as 840 indices come nowhere near filling a ring of 262,144.

At the end of that run, both buffers must be the ones held before it. I keep copies of the shared pointers, not raw addresses, so a replaced buffer cannot be freed and a new one appear at the same address. That makes the comparison reliable.

I do not want timings here. A measured limit would depend on the machine and on the software rasteriser, and would fail for reasons unrelated to the batch. Pointers, counts and positions are exact and describe the cause of a slowdown directly. All the new cases only state what the batch already promises, so they should pass with it as it stands. The opening comment gains a sentence about this purpose, because a reader could otherwise take the repeated frames for redundant loops.

@@ -4,8 +4,9 @@
  * and opens a new batch, recorded in the command list, when a vertex or index limit would be
  * passed. updateBuffers() uploads one batch and returns where a draw finds it. reset() starts the
  * next frame: the arrays are written from their start again at the size they have reached, while
- * the ring positions go on. The reserve tests need no device; the upload tests get one from their
- * fixture.
+ * the ring positions go on. Most frames fit what the batch already has, so repeated frames are
+ * held to reusing it: no growth, no ledger refusal, no command per quad, no new GPU buffer. The
+ * reserve tests need no device; the upload tests get one from their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,18 @@
     EXPECT_EQ(batch.vertexArraySize(), 8192u);
     // The size reached is kept: the next growth starts from 8,192 vertices, not from 4,096.
     batch.reset();
-    batch.reserve(10000, 40000, commands);  // from 8,192 and 32,768 at once
+    const Vertex2DReservation grown = batch.reserve(10000, 40000, commands);  // from 8,192 and 32,768 at once
     EXPECT_EQ(batch.vertexArraySize(), 16384u);
     EXPECT_EQ(batch.indexArraySize(), 65536u);
+    // The same frame again finds its room ready: the arrays neither grow nor move.
+    const int64 charged = batch.chargedBytes();
+    for (int frame = 0; frame < 3; ++frame) {
+        batch.reset();
+        const Vertex2DReservation again = batch.reserve(10000, 40000, commands);
+        EXPECT_EQ(again.vertices, grown.vertices) << frame;
+        EXPECT_EQ(again.indices, grown.indices) << frame;
+        EXPECT_EQ(batch.chargedBytes(), charged) << frame;
+    }
     const auto lines = log.take();
     EXPECT_TRUE(Logged(lines, "[debug] ℹ️ Resized D3D11SpriteBatch::m_vertexArray (size: 4096 -> 8192)"));
     EXPECT_TRUE(Logged(lines, "[debug] ℹ️ Resized D3D11SpriteBatch::m_vertexArray (size: 8192 -> 16384)"));
@@ -84,6 +94,27 @@
     EXPECT_EQ(c.vertices, a.vertices);
     EXPECT_EQ(c.baseIndex, 0);
     EXPECT_EQ(batch.batches().size(), 1u);
+}
+
+// The commonest load, many small quads, stays in one batch and leaves the command list alone.
+TEST(SpriteBatchReserve, QuadsThatFitShareOneBatchAndRecordNothing) {
+    D3D11SpriteBatch batch;
+    Renderer2DCommands commands;
+    const Vertex2DReservation start = batch.reserve(0, 0, commands);
+    for (int frame = 0; frame < 2; ++frame) {
+        batch.reset();
+        // 1,024 x 4 = 4,096 vertices fill the starting array to its last element.
+        for (int i = 0; i < 1024; ++i) {
+            const Vertex2DReservation quad = batch.reserve(4, 6, commands);
+            ASSERT_EQ(quad.vertices, start.vertices + 4 * i) << i;
+            ASSERT_EQ(quad.indices, start.indices + 6 * i) << i;
+            ASSERT_EQ(quad.baseIndex, 4 * i) << i;
+        }
+        ASSERT_EQ(batch.batches().size(), 1u) << frame;
+        EXPECT_EQ(batch.batches()[0].vertexCount, 4096) << frame;
+        EXPECT_EQ(batch.batches()[0].indexCount, 6144u) << frame;
+    }
+    EXPECT_TRUE(Recorded(commands).empty());
 }
 
 TEST(SpriteBatchReserve, BatchesCloseAtTheirVertexAndIndexLimits) {
@@ -191,6 +222,14 @@
         EXPECT_EQ(batch->vertexArraySize(), 8192u);
         EXPECT_EQ(batch->chargedBytes(), int64(8192 * sizeof(Vertex2D) + 32768 * sizeof(uint16)));
         EXPECT_EQ(ledger.held() - before, batch->chargedBytes()) << "the old array given back";
+        // With no room left at all, frames that fill the arrays exactly still get their place.
+        room.set(0);
+        const int64 refusalsWhenFull = ledger.refusals();
+        for (int frame = 0; frame < 3; ++frame) {
+            batch->reset();
+            EXPECT_NE(batch->reserve(8192, 32768, commands).vertices, nullptr) << frame;
+        }
+        EXPECT_EQ(ledger.refusals(), refusalsWhenFull) << "nothing more asked for what is already held";
     }
     const auto lines = log.take();
     // The limit's value stands between the two matched parts and is not compared. The count of 1
@@ -255,6 +294,22 @@
     EXPECT_EQ(pos.baseVertex, 65435u);
     // The ring may be filled to its very end. Only a batch that would pass it goes back to 0.
     EXPECT_EQ(m_batch.vertexBufferWritePos(), 65535u);
+}
+
+// Wrapping starts a ring again in the same buffer; it does not make a new one.
+TEST_F(SpriteBatchUpload, RepeatedFramesReuseTheGpuBuffers) {
+    // Copies, so that a replaced buffer would stay alive and its address could not be used again.
+    const auto vertexBuffer = m_batch.vertexBuffer();
+    const auto indexBuffer = m_batch.indexBuffer();
+    // 65 frames of 1,000 vertices fit into 65,535, so frames 65 and 130 go back to the start.
+    for (uint32 i = 0; i < 140; ++i) {
+        const BatchBufferPos pos = frame(1000);
+        ASSERT_TRUE(pos.uploaded) << i;
+        EXPECT_EQ(pos.baseVertex, i % 65 * 1000) << i;
+        EXPECT_EQ(pos.startIndex, i * 6) << i;
+    }
+    EXPECT_EQ(m_batch.vertexBuffer(), vertexBuffer);
+    EXPECT_EQ(m_batch.indexBuffer(), indexBuffer);
 }
 
 // Both batches belong to one frame, so this test reserves and uploads by itself instead of using
